The undo and redo tests look at the Edit menu in one spot only, after an undo that follows two edits. A menu that offered Undo or Redo at the wrong moment elsewhere would go unnoticed. Please have the tests also check what the menu offers on a freshly opened program, after a confirmed edit, after undoing that edit or an open line edit or a cut, and after a redo. Also cover a new edit made after an undo, which must withdraw the undone text from redo, and redoing a cut.

The window tests here compare text, caret and flags after calling frame->mnuUndo_Click() and frame->mnuRedo_Click() directly. A user reaches those commands through the Edit menu, where an item that is wrongly disabled makes the command unreachable and an item that is wrongly enabled offers a step that does not exist. The only look at the menu is at the end of the test with two edits, which opens the menu through mnuEdit_Click and reads mnuUndo and mnuRedo once.

The first snapshot test shows the gap well. After the undo it expects form->RedoUndoFlag to be 1, and after the redo it expects 0. Those values describe the window's record, not the menu. Suppose the menu left Undo enabled after an undo: the flag is still 1, the text is still the before text, and the present checks pass. With a menu check at that point, the expected answer is that only Redo is offered, so the same fault fails the test.

I want the menu check to be cheap to write, because it belongs after several steps. Repeating the present three lines, one call and two expectations, at each step would bury the scenario. So I turn the UndoRedoTest alias into a small fixture class derived from EditFixture, with one member, Offered(), that opens the Edit menu and says in a word what is enabled: "undo", "redo", "both" or "neither".

Returning a word is a deliberate choice over a helper that takes two booleans and does the expecting itself. Such a helper reports its failures at its own line, so a reader would need extra tracing to learn which step failed. It would also read as a pair of bare true and false values at each call. With EXPECT_EQ(Offered(), "redo"), the failure points at the step, and the message shows both the expected and the actual word. The word is a std::string, so the file needs the <string> header.

Keeping the alias and writing a free function that takes the frame would also work, much as AllBlack takes a box. I prefer the fixture member, because frame already belongs to the fixture and the calls stay free of arguments. Existing tests keep their suite name, and since the class derives from EditFixture, helpers such as OpenNumbered and EditLine remain available to them.

In the first snapshot test the menu now gets checked at each stage. A program that has just been opened has no completed change, so the answer is "neither". After EditLine puts a G on line 3 and confirms it, the answer is "undo". After mnuUndo_Click it is "redo", and after mnuRedo_Click it is "undo" again. This agrees with EditHistory, where CanUndo needs a redoUndoFlag_ of 0 and a non-zero editingStartedFlag_, while CanRedo needs a redoUndoFlag_ of 1.

Undo out of an open line edit deserves its own check, since the window has to drop the line edit as well as restore a text. The present lines verify that EditFlag and EditDoneFlag are 0 and that DragMode() is 0. I add that the menu then offers only Redo. I do not assert which text that redo would bring back, because the line was never committed, and what the record holds in that case is a separate question that the header does not settle.

The test with two edits already makes the right check in its long form: mnuUndo disabled and mnuRedo enabled. EXPECT_EQ(Offered(), "redo") demands exactly the same two states, since the word "redo" is returned only when Undo is off and Redo is on. Nothing is loosened, and the file ends up with a single way of asking the menu.

A second gap concerns an edit made after an undo. EditHistory.h promises that redo is offered after an undo until the next redo or change, yet the record test only goes through undo, redo and copy. If a new change left redo available, a user could jump to a text that no longer follows from what is on screen. I want this pinned both on the record alone and in a window, because the window decides when its snapshots are taken.

For the record, take the pair "a" with caret 1 and "ab" with caret 2, and undo it, so that CanRedo() is true. Then record "a" with caret 0 and "ca" with caret 1. Now only undo may be available. Undo must give "a" with caret 0, which shows that the older caret 1 is gone, and Redo must give "ca" with caret 1 rather than "ab". I do not check the state between the second RecordBefore and its RecordAfter, because the header speaks only of completed changes.

The window version opens four numbered lines, edits line 3, undoes that, and then edits line 1. I assert that the second result differs from both the opened text and the undone one, because otherwise the later comparisons could pass by accident. The menu must offer "undo", an undo must return to the opened text, and a redo must bring the second result. If the old after text survived, that redo would show the line 3 edit and fail.

The cut test stops once the lines are back and the caret is at cutStart. Going one step further is natural there: the menu should offer "redo", and mnuRedo_Click should take lines 2 and 3 out again, which leaves NumberedLines(1, 1) + NumberedLines(4, 5) and a menu that offers "undo". I leave the menu directly after the cut alone, because this test is about what happens from the undo onwards.

One thing to keep in mind is that Offered() is not a pure read, since it runs mnuEdit_Click, which refreshes the items. That is the point of it, as it sees what a user sees on opening the menu, and its comment says so. The handler probably does no more than set the enabled states, so calling it between steps should not disturb the text or the caret that the neighbouring checks compare. The opening comment of the file also gains a sentence about the menu.

@@ -3,7 +3,10 @@
  * by keys, drags and the Undo, Redo and Edit menu handlers. An edit records a text and caret
  * before and after it. Undo shows the before pair, redo the after pair, and RedoUndoFlag tells
  * which one is showing. Only one pair is kept, so a second edit replaces the first one's snapshot.
+ * The Edit menu has to follow: it offers Undo or Redo, whichever has a snapshot to go to.
  */
+#include <string>
+
 #include "edit/EditFixture.h"
 #include "edit/EditHistory.h"
 #include "editor/ModeTexts.h"
@@ -38,7 +41,39 @@
   EXPECT_EQ(copy.Redo(TextStore(u"x"), 5).text.toString(), "ab");
 }
 
-using UndoRedoTest = EditFixture;
+// A change recorded after an undo replaces the undone pair: undo is offered in place of redo, and
+// both directions then move between the two new texts.
+TEST(EditHistoryTest, ChangeAfterUndoReplacesTheUndonePair) {
+  EditHistory history;
+  history.RecordBefore(TextStore(u"a"), 1);
+  history.RecordAfter(TextStore(u"ab"), 2);
+  history.Undo();
+  ASSERT_TRUE(history.CanRedo());
+
+  history.RecordBefore(TextStore(u"a"), 0);
+  history.RecordAfter(TextStore(u"ca"), 1);
+  EXPECT_TRUE(history.CanUndo() && !history.CanRedo());
+
+  const TextAndCaret before = history.Undo();
+  EXPECT_EQ(before.text.toString(), "a");
+  EXPECT_EQ(before.caret, 0);
+  const TextAndCaret after = history.Redo(before.text, before.caret);
+  EXPECT_EQ(after.text.toString(), "ca") << "the undone \"ab\" is gone";
+  EXPECT_EQ(after.caret, 1);
+}
+
+class UndoRedoTest : public EditFixture {
+ protected:
+  // Opens the Edit menu, which sets its items, and tells which of the two commands it offers:
+  // "undo", "redo", "both" or "neither".
+  std::string Offered() {
+    frame->mnuEdit_Click();
+    const bool undo = frame->MenuItem("mnuUndo")->isEnabled();
+    const bool redo = frame->MenuItem("mnuRedo")->isEnabled();
+    if (undo) return redo ? "both" : "undo";
+    return redo ? "redo" : "neither";
+  }
+};
 
 // True when every character is drawn in TextColors::kNormal; an empty text also counts as all
 // black.
@@ -53,10 +88,12 @@
   Form1* form = OpenNumbered(4);
   RichTextBox& box = *form->RichTextBox1;
   const QString before = box.Text();
+  EXPECT_EQ(Offered(), "neither") << "nothing has been changed yet";
   EditLine(form, 3, Qt::Key_G);
   const QString after = box.Text();
   const int32_t afterCaret = box.SelStart();
   ASSERT_NE(after, before);
+  EXPECT_EQ(Offered(), "undo");
 
   frame->mnuUndo_Click();
   EXPECT_EQ(box.Text(), before);
@@ -64,11 +101,13 @@
   EXPECT_EQ(box.SelLength(), 0);
   // RedoUndoFlag is 1 while the before snapshot is shown, and redo sets it back to 0.
   EXPECT_EQ(form->RedoUndoFlag, 1);
+  EXPECT_EQ(Offered(), "redo");
 
   frame->mnuRedo_Click();
   EXPECT_EQ(box.Text(), after);
   EXPECT_EQ(box.SelStart(), afterCaret);
   EXPECT_EQ(form->RedoUndoFlag, 0);
+  EXPECT_EQ(Offered(), "undo");
 }
 
 TEST_F(UndoRedoTest, UndoInLineEditLeavesBrowseModeWithBlackText) {
@@ -84,6 +123,7 @@
   EXPECT_EQ(form->EditFlag, 0);
   EXPECT_EQ(form->EditDoneFlag, 0);
   EXPECT_EQ(box.DragMode(), 0);
+  EXPECT_EQ(Offered(), "redo");
 }
 
 TEST_F(UndoRedoTest, CaretMovedAfterUndoIsWhereTheNextUndoPutsIt) {
@@ -111,9 +151,30 @@
 
   frame->mnuUndo_Click();
   EXPECT_EQ(box.Text(), betweenEdits);
-  frame->mnuEdit_Click();
-  EXPECT_FALSE(frame->MenuItem("mnuUndo")->isEnabled());
-  EXPECT_TRUE(frame->MenuItem("mnuRedo")->isEnabled());
+  EXPECT_EQ(Offered(), "redo");
+}
+
+// An edit made while the before snapshot is shown starts a new pair: the undone text cannot be
+// brought back any more, and undo returns to the text that the new edit began with.
+TEST_F(UndoRedoTest, EditAfterUndoWithdrawsTheUndoneText) {
+  Form1* form = OpenNumbered(4);
+  RichTextBox& box = *form->RichTextBox1;
+  const QString before = box.Text();
+  EditLine(form, 3, Qt::Key_G);
+  const QString undone = box.Text();
+  frame->mnuUndo_Click();
+  ASSERT_EQ(Offered(), "redo");
+
+  EditLine(form, 1, Qt::Key_G);
+  const QString second = box.Text();
+  ASSERT_NE(second, before);
+  ASSERT_NE(second, undone);
+  EXPECT_EQ(Offered(), "undo");
+
+  frame->mnuUndo_Click();
+  EXPECT_EQ(box.Text(), before);
+  frame->mnuRedo_Click();
+  EXPECT_EQ(box.Text(), second);
 }
 
 TEST_F(UndoRedoTest, UndoAfterCutRestoresTheLinesWithTheCaretWhereTheyBegan) {
@@ -129,6 +190,12 @@
   frame->mnuUndo_Click();
   EXPECT_EQ(box.Text(), before);
   EXPECT_EQ(box.SelStart(), cutStart);
+  EXPECT_EQ(Offered(), "redo");
+
+  // Redo takes the same lines out again.
+  frame->mnuRedo_Click();
+  EXPECT_EQ(box.Text(), NumberedLines(1, 1) + NumberedLines(4, 5));
+  EXPECT_EQ(Offered(), "undo");
 }
 
 }  // namespace
